Horizontal scrolling in SayfaGezici gets in the way of other page moves. The delayed settling after a touchpad scroll can still fire after a drag has begun or after sayfayaGit or atla was called: it pulls the pages back, or reports durdu a second time. Wheel notches also go missing when they come during the slide, arrive several in one event, or follow a partial turn the other way. When the touchpad reports that scrolling ended, the pages should settle right then. The latest move should win, each notch should count as one page within the range, and scrolling during a drag should leave the pages alone.

The pager keeps two pieces of state for scrolling. tekerBitti_ is a single-shot timer of 160 ms that each mainly horizontal touchpad event restarts, and its timeout calls hizala with the page nearest to konum_. tekerBirikim_ collects the angle of a wheel until it makes a notch of 120 units. Both outlive the event that set them, and the other ways of moving the pages take no notice of them. That is the common cause of the stale settling faults here.

The clearest case is a page change by code shortly after a touchpad scroll. sayfayaGit stops the animation and starts a new one, but the timer keeps running. Suppose the pager is 800 px wide with ten pages, and a pixel delta of -240 brings konum_ from 2 to 2.3. If sayfayaGit(5) is called 60 ms later, the timeout comes about 100 ms into the 250 ms animation. With the OutCubic curve konum_ is then near 4.4, so hizala(4) replaces the animation and the pager rests on page 4. The request for page 5 is lost.

atla has a quieter form of the same fault. It sets the position and emits durdu at once, then the pending timeout calls hizala, finds the position already whole and emits durdu again. The slide show and the viewer screen both move the pager with atla, so whatever listens for the rest may do its work twice.

A drag suffers as well. tasi stops the animation when the drag passes the threshold, but a timeout during the drag starts a new one through hizala. The animation then pulls towards the nearest page while each pointer move sets the position from basKonum_ again, so the pages jump between the two. If the pointer holds still, the animation can even finish and report a rest while the button is down.

The remedy is for each of these movements to end the scrolling that came before it. sayfayaGit, atla and the start of a drag stop tekerBitti_ and clear tekerBirikim_, and hizala stops the timer because it is itself the settling. In the two functions that take an index this happens after the range check, so a call with an index outside the pages still changes nothing. In the example above, the timer is gone when sayfayaGit(5) starts its animation, and the pager reaches page 5.

I considered leaving the timer alone and having its timeout check for a drag or a running animation. That would protect those two cases but not atla, which leaves neither behind and would still get the second durdu. Stopping the timer where the new movement begins covers all three cases, and it gives a simple rule: while the timer is active, touchpad scrolling was the last thing to move the pages.

The notched wheel has its own fault, in how the target is computed. It takes the rounded konum_ plus one step, although the previous notch may still be animating. From page 2, a first notch of -120 heads for page 3. If a second one comes while konum_ is 2.3, the rounded position is still 2 and the target is page 3 again, so one notch is lost. A notch back at 2.3 is worse, because it goes to page 1 although the two notches should cancel out.

While the animation runs, the step should therefore be counted from its end value. The second notch then gives 3 + 1 = 4, and the notch back gives 3 - 1 = 2. When nothing is running, the base remains the rounded position, so a single notch from rest does what it does today. Targets are clamped to the pages, and a target equal to the base starts no animation, so a notch at the last page still causes no extra durdu.

Collecting the angle loses turns too. An event of -240 moves one page, because the sum is set to 0 once it reaches 120 in either direction. After a partial turn of 80, a full notch of -120 leaves -40 and moves nothing. I want a small file-local function that starts afresh when the direction reverses, takes out the whole notches and keeps the remainder. Then -240 gives two pages, 80 followed by -120 gives one page, and three steps of 40 still turn one page. As sayfayaGit now clears the sum, the wheel code has to put its remainder back after calling it.

I do not want to expire a partial turn with the timer. A fine wheel turned slowly, say 40 units every 200 ms, adds up to a page today, and a 160 ms limit would stop it from ever doing so. A consequence of counting faithfully is that a long burst of angle-only events now travels further than before. That follows from the rule of one page per notch which the code already states.

The end of a touchpad scroll needs a different order of tests. Qt describes ScrollEnd as the phase in which the distance no longer changes, so such an event normally carries zero deltas. Today zero against zero fails the test for horizontal movement, the event is ignored, and the branch that settles at once is not reached; the pages wait for the timeout. I test for this phase before the direction is judged, but only while the timer is active. The end of a purely vertical scroll thus still goes to the parent, and an end event that does carry a horizontal distance moves the pages first and settles afterwards.

Scrolling during a drag also needs an answer. Anything it did to konum_ would be undone by the next pointer move, and a notch would start an animation against the drag. I accept horizontal events then and do nothing with them, while mainly vertical ones are still ignored so that the parent gets them.

One ordering detail matters in the touchpad branch. konumAyarla can emit sayfaDegisti, and a slot could call atla or sayfayaGit from there. If the timer were started after that, as it is now, the stale settling would come back. So the timer starts before the position moves, and the ScrollEnd check at the end asks whether it is still active. The constructor no longer needs to clear tekerBirikim_ on timeout, because the touchpad branch does so itself. The width must still be divided as a qreal, since the deltas are integers.

Tests should pin the outcomes: a pixel scroll followed by sayfayaGit ends on the requested page, and one followed by atla gives a single durdu even after 160 ms. Two quick notches move two pages, opposite notches return to the start, -240 moves two pages, and a zero-delta ScrollEnd after a horizontal scroll starts the settling without the wait. A drag begun within 160 ms of a scroll should emit no durdu before release. The header can stay as it is, because the existing members carry all the state.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace kavilo {
+
+namespace {
+
+// One notch of a wheel in Qt's angle units.
+constexpr qreal kCentik = 120;
+
+// Adds `delta` to the turn collected in `birikim`, takes the whole notches out of it and returns
+// the pages to move by. Finer wheels add up, so three steps of 40 turn one page, and a single event
+// of 240 turns two. A positive turn leads back, a negative one forward.
+int centikleriAl(qreal &birikim, qreal delta) {
+  // A turn the other way starts afresh: after a partial 80, a notch of -120 still turns a page.
+  if (birikim * delta < 0)
+    birikim = 0;
+  birikim += delta;
+  const int centik = static_cast<int>(birikim / kCentik);
+  birikim -= centik * kCentik;
+  return -centik;
+}
+
+} // namespace
 
 SayfaGezici::SayfaGezici(int sayfaSayisi, int baslangic, Kurucu kurucu, QWidget *ust)
     : QWidget(ust), sayi_(std::max(0, sayfaSayisi)), kurucu_(std::move(kurucu)),
@@ -30,11 +50,10 @@
   connect(&anim_, &QVariantAnimation::finished, this, [this] { emit durdu(gecerli_); });
   tekerBitti_.setSingleShot(true);
   // Touchpad scrolling restarts this timer; 160 ms without an event settles on the nearest page.
+  // Every other movement stops it, so while it is active the scrolling was the last to move the
+  // pages and the settling cannot undo a later page change or drag.
   tekerBitti_.setInterval(160);
-  connect(&tekerBitti_, &QTimer::timeout, this, [this] {
-    tekerBirikim_ = 0;
-    hizala(static_cast<int>(std::lround(konum_)));
-  });
+  connect(&tekerBitti_, &QTimer::timeout, this, [this] { hizala(static_cast<int>(std::lround(konum_))); });
   kurVeAt();
 }
 
@@ -116,6 +135,9 @@
   if (indeks < 0 || indeks >= sayi_)
     return;
   anim_.stop();
+  // The scrolling before this call is over: its settling would turn the animation to another page.
+  tekerBitti_.stop();
+  tekerBirikim_ = 0;
   anim_.setDuration(250);
   anim_.setStartValue(konum_);
   anim_.setEndValue(qreal(indeks));
@@ -128,11 +150,16 @@
   if (indeks < 0 || indeks >= sayi_)
     return;
   anim_.stop();
+  // A settling still to come from the touchpad would report the rest a second time.
+  tekerBitti_.stop();
+  tekerBirikim_ = 0;
   konumAyarla(indeks);
   emit durdu(gecerli_);
 }
 
 void SayfaGezici::hizala(int hedef) {
+  // This is the settling the timer waits for, so it need not come again.
+  tekerBitti_.stop();
   hedef = std::clamp(hedef, 0, std::max(0, sayi_ - 1));
   // Already there: the tiny remainder is removed and durdu is emitted directly, with no animation
   // to do it.
@@ -179,6 +206,10 @@
     if (std::abs(d.x()) < HizliSayfaFizigi::suruklemeBaslangicMesafesi || std::abs(d.x()) <= std::abs(d.y()))
       return false;
     surukleniyor_ = true;
+    // The drag takes over from the touchpad too; a settling in the middle of it would pull the
+    // pages away from the pointer.
+    tekerBitti_.stop();
+    tekerBirikim_ = 0;
     // A drag that catches a running animation starts from where it is.
     anim_.stop();
     // The start moves to the present point, so the pages do not jump by the threshold distance.
@@ -348,35 +379,56 @@
 void SayfaGezici::wheelEvent(QWheelEvent *olay) {
   const QPoint piksel = olay->pixelDelta();
   const QPoint aci = olay->angleDelta();
-  const qreal dx = !piksel.isNull() ? piksel.x() : aci.x();
+  const bool dokunmatik = !piksel.isNull();
+  const qreal dx = dokunmatik ? piksel.x() : aci.x();
+  const qreal dy = dokunmatik ? piksel.y() : aci.y();
+  const bool yatay = std::abs(dx) > std::abs(dy);
+  // The device says the scrolling has ended, so the pages settle now. Such an event normally has no
+  // distance and so no direction, which is why it is looked at first. The active timer tells that
+  // the scrolling moved the pages; the end of a vertical one is left to the parent below.
+  if (olay->phase() == Qt::ScrollEnd && !yatay && tekerBitti_.isActive()) {
+    olay->accept();
+    hizala(static_cast<int>(std::lround(konum_)));
+    return;
+  }
   // Mainly vertical scrolling is ignored, which lets the parent have it.
-  if (!sayfalamaAcik_ || sayi_ < 2 || std::abs(dx) <= std::abs(!piksel.isNull() ? piksel.y() : aci.y())) {
+  if (!sayfalamaAcik_ || sayi_ < 2 || !yatay) {
     olay->ignore();
     return;
   }
   olay->accept();
-  if (piksel.isNull()) {
+  // During a drag the pages follow the pointer alone; the next move would undo the scrolling.
+  if (surukleniyor_)
+    return;
+  if (!dokunmatik) {
     // A wheel with notches: one page per notch.
-    tekerBirikim_ += dx;
-    // 120 is one notch in Qt's units; finer wheels add up, so three steps of 40 turn one page.
-    if (std::abs(tekerBirikim_) >= 120) {
-      const int adim = tekerBirikim_ < 0 ? 1 : -1;
-      tekerBirikim_ = 0;
-      sayfayaGit(static_cast<int>(std::lround(konum_)) + adim);
+    const int adim = centikleriAl(tekerBirikim_, dx);
+    if (adim == 0)
+      return;
+    // Counted from the page a running animation heads for: a second notch at 2.3 on the way from
+    // page 2 to page 3 leads to page 4, and a notch back leads to page 2.
+    const bool yolda = anim_.state() == QAbstractAnimation::Running;
+    const int taban = static_cast<int>(std::lround(yolda ? anim_.endValue().toReal() : konum_));
+    const int hedef = std::clamp(taban + adim, 0, sayi_ - 1);
+    if (hedef != taban) {
+      // sayfayaGit clears the collected turn, but the rest of this one still counts.
+      const qreal kalan = tekerBirikim_;
+      sayfayaGit(hedef);
+      tekerBirikim_ = kalan;
     }
     return;
   }
   // A touchpad moves the pages with the fingers and snaps when they stop.
   anim_.stop();
+  tekerBirikim_ = 0;
+  // Started before the pages move, so that a page change made in answer to sayfaDegisti can still
+  // stop it.
+  tekerBitti_.start();
   if (width() > 0)
     konumAyarla(konum_ - dx / width());
-  tekerBitti_.start();
-  // The device says the fingers have lifted, so the pages settle now; the timer is stopped to
-  // avoid settling a second time.
-  if (olay->phase() == Qt::ScrollEnd) {
-    tekerBitti_.stop();
+  // An end that did carry a distance settles after the pages have moved by it.
+  if (olay->phase() == Qt::ScrollEnd && tekerBitti_.isActive())
     hizala(static_cast<int>(std::lround(konum_)));
-  }
 }
 
 } // namespace kavilo
